LoadSubServer settles on the first service folder whose module file exists and passes the file check. If that copy turns out not to load, or gives no controller, the call returns false even when a later folder holds a working copy, and nobody learns which file was at fault. One damaged file can therefore stop a job that has a good module further along. The search should go on to the remaining folders in that case. A host that takes warnings should be told which file could not be loaded and why. When no copy loads, the result stays false.

LoadSubServer makes two decisions at different times. The loop over ServiceFolders picks a file and stores its path in chosen, judging it by FileExists and CheckModuleFile alone, and it breaks at the first match. Only after the loop does the code open the library, look up GetSvrController and ask it for a controller. By then the remaining folders are out of reach, so every failure in that second half becomes a plain return false.

The file check does not close this gap. CheckModuleFile passes the path to CheckFileList, which answers whether the copy is current according to the database's file list. That says nothing about whether the loader accepts the file, whether the entry exists, or whether the entry returns a controller. A truncated file, or one with a missing dependency, can probably pass the check and still be useless.

Take ServiceFolders holding A/ and B/ and the name TESTJOB, so the file is TESTJOBS.so. Suppose both copies pass the check, but the one in A/ has no GetSvrController entry. Today chosen becomes A/TESTJOBS.so, the loop breaks, Symbol returns a null pointer and the call returns false; B/ is never looked at. With the new code, A/TESTJOBS.so is tried and dropped, the loop reaches B/TESTJOBS.so, and server receives that one. A host that takes warnings gets "module A/TESTJOBS.so cannot be loaded: it has no GetSvrController entry".

Loading therefore has to happen inside the loop, and the fallback candidate needs the same steps. I move them into a file-local function, LoadServerModule, which returns either a complete TBTSvr or an empty pointer together with a reason. Folder order still decides, because a copy that loads ends the search at once. The alternative of collecting all checked paths first and loading them afterwards is worse: it would run CheckModuleFile on later folders even when the first copy is fine, and that check can replace a stale file on disk.

Going on to another folder raises the question of whether an outdated module could slip in. It cannot do so more easily than today, because each later copy must exist and pass CheckModuleFile before it is opened, just like the first one. The cost is that those checks now run in a case where the call used to return straight away. An error raised by the file-list query for a later folder would reach the caller, as it already does when an earlier folder simply lacks the file.

The fallback needs care. Today it runs only when chosen is empty, meaning that no file existed and passed the check. If I tied it to the absence of a loaded server, a broken copy in A/ could be checked and opened a second time, since the fallback uses the first folder when no S_PKG folder was remembered. So I keep a separate flag, found, which is set as soon as a file passes the check, whether or not it loads. The fallback then runs in exactly the cases where it runs now.

Passing over a broken file without a word would hide a damaged installation behind a working one. The class already has a channel for this: Warn is meant for things the run does not stop for but its operator should hear of, and WantsWarnings tells whether the host listens. AddError is the wrong tool, because it records a run error even when the next folder serves perfectly well. Without a warnings descriptor nothing is sent, so a caller that only uses the return value sees just the wider search.

The reason comes from the step that failed: the text of library.Error(), a fixed sentence for a missing entry or an empty result, or the message of the exception that GetSvrController raised. That message is copied into a string inside the handler, while the library is still open, because the exception object may depend on the module's code. For the same reason controller is declared after library, so it is destroyed first on every early return. Warnings are meant to be one line each, so whether Warn copes with a line break in an exception's message still has to be checked.

The guarantee about the caller's pointer stays. The loaded object lives in a local variable, and server is assigned only once that variable is known to be set. A call in which every copy fails leaves the pointer as it was and returns false. The job loader in the command-line tool tests only that boolean, so it needs no change.

A test should use two folders, with a file that is no library in the first and the real test module in the second, and expect true and a set pointer. The same broken file as the only copy should give false and leave the pointer alone. With a warnings descriptor set, the first case should yield one warning that names the broken path. It is also worth pinning that a good copy in the first folder ends the search, by counting the calls of an overridden CheckModuleFile.

@@ -140,6 +140,35 @@
     return !answer.IsEmptyOrNull() && answer.ToBool();
 }
 
+namespace {
+
+// Opens one module file and has it make its controller. An empty pointer means that the file
+// cannot serve as a sub-server, and why then holds the reason.
+std::unique_ptr<TBTSvr> LoadServerModule(const std::string& fileName, std::string& why) {
+    DynamicLibrary library(fileName);
+    why = library.Error();
+    if (!library.IsLoaded())
+        return nullptr;
+    why = "it has no GetSvrController entry";
+    auto entry = reinterpret_cast<GetSvrControllerEntry>(library.Symbol("GetSvrController"));
+    if (!entry)
+        return nullptr;
+    why = "GetSvrController returned no controller";
+    std::unique_ptr<TDLLBaseSvrController> controller;
+    try {
+        controller.reset(entry());
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (!controller)
+        return nullptr;
+    // The controller's code lives in the library, so both move together into the object that owns
+    // them.
+    return std::make_unique<TBTSvr>(std::move(library), std::move(controller));
+}
+
+} // namespace
+
 bool TdmBatch::CheckModuleFile(const std::string& fileName) {
     std::string errText;
     return CheckFileList(fileName, errText, dbBatch);
@@ -149,20 +178,30 @@
 // the caller's pointer as it was.
 bool TdmBatch::LoadSubServer(const std::string& name, std::unique_ptr<TBTSvr>& server) {
     const std::string file = ModuleFileName(name + "S");
-    std::string chosen;
+    std::unique_ptr<TBTSvr> loaded;
+    const auto tryLoad = [&](const std::string& fileName) {
+        std::string why;
+        loaded = LoadServerModule(fileName, why);
+        if (!loaded && WantsWarnings())
+            Warn("module " + fileName + " cannot be loaded: " + why);
+        return loaded != nullptr;
+    };
+    bool found = false; // a file existed and passed the check, whether or not it loaded
     std::string packageFolder;
-    // Folder order decides: the first folder whose file exists and passes the check wins. On the
-    // way, the first passed-over folder with S_PKG in its name is remembered for the fallback.
+    // Folder order decides: the first folder whose file exists, passes the check and loads wins. On
+    // the way, the first passed-over folder with S_PKG in its name is remembered for the fallback.
     for (const std::string& folder : ServiceFolders) {
         const std::string candidate = folder + file;
         if (FileExists(candidate) && CheckModuleFile(candidate)) {
-            chosen = candidate;
-            break;
+            found = true;
+            if (tryLoad(candidate))
+                break;
         }
         if (packageFolder.empty() && UpperCase(folder).find("S_PKG") != std::string::npos)
             packageFolder = folder;
     }
-    if (chosen.empty()) {
+    // The fallback is for files that are missing or fail the check, not for those that do not load.
+    if (!found) {
         if (ServiceFolders.empty())
             return false;
         // With folders A/ and S_PKG/ and no usable file in either, the candidate lies in S_PKG/;
@@ -172,25 +211,11 @@
             (packageFolder.empty() ? ServiceFolders.front() : packageFolder) + file;
         if (!CheckModuleFile(candidate))
             return false;
-        chosen = candidate;
-    }
-    DynamicLibrary library(chosen);
-    if (!library.IsLoaded())
+        tryLoad(candidate);
+    }
+    if (!loaded)
         return false;
-    auto entry = reinterpret_cast<GetSvrControllerEntry>(library.Symbol("GetSvrController"));
-    if (!entry)
-        return false;
-    std::unique_ptr<TDLLBaseSvrController> controller;
-    try {
-        controller.reset(entry());
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!controller)
-        return false;
-    // The controller's code lives in the library, so both move together into the object that owns
-    // them.
-    server = std::make_unique<TBTSvr>(std::move(library), std::move(controller));
+    server = std::move(loaded);
     return true;
 }
 
